In the SearchBar implementation, facts that belong together are written apart. Each child widget is created in one list and given its object name in another. The rule that an out-of-range position selects no entry is spelled out separately for the field list and the operator list. The word field's event filter tests for shortcut-override and key-press events together, then tests the type again to decide what to do. This makes the file easy to change in one spot and miss in the other. Please bring each of these together, with object names, selections and focus and Enter handling staying as they are.

The three spots have the same weakness: to understand or change one thing, I have to read two places and keep them in step. None of them misbehaves today. The aim is therefore a clearer way of writing the same behaviour, and every result a caller gets has to stay as it is.

The constructor shows this first. Seven children are created in the initializer list: ComboBox1, ComboBox2, Word_Search, Panel3 and the three radio buttons. Their object names are then set by seven separate statements in the body. The names matter, because the comment there says that findChild and style sheets reach the parts through them. If someone adds a child to the initializer list and forgets the second list, everything compiles and the child simply has no name.

The clearer form gives the name in the same expression that creates the widget. A small function template, named, sets the object name and returns the pointer with its own type, so a QComboBox stays a QComboBox and can initialize the member without a cast. I prefer this to moving the creation into the constructor body, because the radio buttons take Panel3 as their parent, and the initializer list already creates Panel3 before them. That order stays the same.

One detail does shift inside the constructor. The children now get their names before the bar sets its own name, Panel1, whereas today the bar is named first. I see no way for this to matter: all of it happens before the constructor returns, no caller holds the object yet, and these lines connect nothing to a name change. The bar's own setObjectName call stays in the body, because the bar is not one of its own children.

The second spot is the selection in the two combo boxes. setFields and setOperator each carry the same conditional expression, once with selected and ComboBox1, once with position and ComboBox2. It passes the index through when it is at least 0 and below count(), and passes -1 otherwise. The rule is identical, yet it has to be read twice to confirm that. I move it into selectOrNone, whose name says what happens to a position outside the list.

Two values show that the rule is unchanged. If setFields receives three entries and selected is 3, the present expression finds that 3 is not below a count of 3 and passes -1, so no entry is shown. selectOrNone(ComboBox1, 3) evaluates the same comparison and also passes -1. With selected equal to 2, both forms pass 2 and the last entry is selected.

The lower bound is a case that callers really can reach. The dialogs turn a 1-based default operator into a position by subtracting one, so a default of 0 becomes setOperator(-1). Today that gives -1, and it still does. I could probably drop the check and let QComboBox deal with an invalid index itself, but the explicit comparison states the contract without relying on that, so I keep it word for word.

In setFields, the call has to remain after addItems. As the comment there explains, adding items to an empty combo selects the first entry, and the explicit index is what replaces that selection. The helper does only the index step, so this order stays visible in setFields, and the comment above the call remains accurate.

The third spot is the event filter. One if statement handles FocusIn, with the type comparison, the flag and the focus reason joined in a single condition. A second if accepts either ShortcutOverride or KeyPress, and inside it the code compares the type with ShortcutOverride again to choose between accepting the event and emitting wordEnter. The reader has to combine the outer and inner conditions to learn that a KeyPress leads to the signal.

A switch on event->type() suits this better, because the event type is what decides the work. Each of the three types gets its own case, with the comment that explains it alongside. The price is that isPlainEnter is called in two cases instead of once. I accept that, because each case then reads as a complete statement: this event, on plain Enter, does this. I also keep isPlainEnter taking a QKeyEvent, so the cast stays next to the case label that justifies it.

Take Enter on the keypad, which isPlainEnter is written to count as plain. Under the present lines its ShortcutOverride event is accepted and the filter returns true; the KeyPress that follows emits wordEnter once and returns true. The new cases give exactly the same two outcomes. For Shift+Enter, isPlainEnter is false, so today both events reach QFrame::eventFilter at the end, and in the switch both cases break and arrive at the same call.

The focus case needs the same care. m_selectWordOnActivation must be cleared only when the flag is set and the reason is ActiveWindowFocusReason. If FocusIn arrives through Tab, the flag has to survive for a later activation, so both conditions stay together in the inner if. A FocusIn event never returns true from the filter, before or after, so the line edit should still process the focus itself. The default case covers all other event types, which go on to QFrame::eventFilter as before.

Tests should pin down the behaviour at these three spots. One finds each of the seven children by its object name. Another calls setFields and setOperator with -1, 0, the last position and the count, and expects -1, 0, the last position and -1. For the filter, a plain Enter KeyPress should emit wordEnter exactly once, its ShortcutOverride should be accepted without emitting it, and Shift+Enter should not emit it. A focus test should check that Tab leaves the pending selection in place and that window activation performs it.

@@ -1,6 +1,6 @@
 /*
  * Builds the search bar's widgets and exposes their state. caseMode reads the radio buttons, while
- * setFields and setOperator bound their index before selecting. An event filter on the word field
+ * setFields and setOperator select through selectOrNone. An event filter on the word field
  * does two jobs: it selects the word again when window activation brings the focus, and it turns a
  * plain Enter into wordEnter before the window's shortcuts see it. focusWord sets the flag the
  * filter reads, so it must be called before the window is activated.
@@ -18,6 +18,21 @@
 
 namespace {
 
+// Gives a child its object name where it is created and returns it. The names let findChild and
+// style sheets reach each part.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Selects the entry at position (0-based); a position outside the list selects none.
+void selectOrNone(QComboBox *list, int position)
+{
+    list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+}
+
 bool isPlainEnter(const QKeyEvent *key)
 {
     // Masking out KeypadModifier lets keypad Enter count as plain; Shift+Enter or Ctrl+Enter do
@@ -30,24 +45,19 @@
 
 SearchBar::SearchBar(QWidget *parent)
     : QFrame(parent),
-      ComboBox1(new QComboBox(this)),
-      ComboBox2(new QComboBox(this)),
-      Word_Search(new QLineEdit(this)),
-      Panel3(new QWidget(this)),
-      RadioMaiuscula(new QRadioButton(QStringLiteral("&Maiúsculas"), Panel3)),
-      RadioMinuscula(new QRadioButton(QStringLiteral("Mi&núsculas"), Panel3)),
-      RadioIdentico(new QRadioButton(QStringLiteral("&Idêntico"), Panel3))
+      ComboBox1(named(new QComboBox(this), QStringLiteral("ComboBox1"))),
+      ComboBox2(named(new QComboBox(this), QStringLiteral("ComboBox2"))),
+      Word_Search(named(new QLineEdit(this), QStringLiteral("Word_Search"))),
+      Panel3(named(new QWidget(this), QStringLiteral("Panel3"))),
+      RadioMaiuscula(named(new QRadioButton(QStringLiteral("&Maiúsculas"), Panel3),
+                           QStringLiteral("RadioMaiuscula"))),
+      RadioMinuscula(named(new QRadioButton(QStringLiteral("Mi&núsculas"), Panel3),
+                           QStringLiteral("RadioMinuscula"))),
+      RadioIdentico(named(new QRadioButton(QStringLiteral("&Idêntico"), Panel3),
+                          QStringLiteral("RadioIdentico")))
 {
-    // Object names let findChild and style sheets reach each part by name.
     setObjectName(QStringLiteral("Panel1"));
     setFrameShape(QFrame::StyledPanel);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    RadioMaiuscula->setObjectName(QStringLiteral("RadioMaiuscula"));
-    RadioMinuscula->setObjectName(QStringLiteral("RadioMinuscula"));
-    RadioIdentico->setObjectName(QStringLiteral("RadioIdentico"));
 
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // AdjustToContents widens the list to its longest name. The 12-character minimum keeps it from
@@ -95,12 +105,12 @@
     ComboBox1->addItems(entries);
     // addItems on an empty combo selects the first entry. Setting the index explicitly makes an
     // out-of-range selection show no entry instead.
-    ComboBox1->setCurrentIndex(selected >= 0 && selected < ComboBox1->count() ? selected : -1);
+    selectOrNone(ComboBox1, selected);
 }
 
 void SearchBar::setOperator(int position)
 {
-    ComboBox2->setCurrentIndex(position >= 0 && position < ComboBox2->count() ? position : -1);
+    selectOrNone(ComboBox2, position);
 }
 
 void SearchBar::focusWord()
@@ -116,25 +126,33 @@
 {
     if (watched != Word_Search)
         return QFrame::eventFilter(watched, event);
-    // Only focus that comes from window activation clears the flag; focus by Tab or mouse leaves
-    // it set for a later activation.
-    if (event->type() == QEvent::FocusIn && m_selectWordOnActivation
-        && static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason) {
-        m_selectWordOnActivation = false;
-        Word_Search->selectAll();
-    }
-    // ShortcutOverride arrives before KeyPress. Accepting it makes Qt deliver Enter to the word
-    // field as a KeyPress instead of firing the window's Enter shortcut. The KeyPress then emits
-    // wordEnter, and returning true keeps the line edit's own Enter handling from running too.
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Only focus that comes from window activation clears the flag; focus by Tab or mouse
+        // leaves it set for a later activation.
+        if (m_selectWordOnActivation
+            && static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason) {
+            m_selectWordOnActivation = false;
+            Word_Search->selectAll();
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // Arrives before KeyPress. Accepting it makes Qt deliver Enter to the word field as a
+        // KeyPress, so that the window's Enter shortcut does not confirm.
         if (isPlainEnter(static_cast<QKeyEvent *>(event))) {
-            // Taken here, so that the window's Enter shortcut does not confirm.
-            if (event->type() == QEvent::ShortcutOverride)
-                event->accept();
-            else
-                Q_EMIT wordEnter();
+            event->accept();
             return true;
         }
+        break;
+    case QEvent::KeyPress:
+        // Returning true keeps the line edit's own Enter handling from running too.
+        if (isPlainEnter(static_cast<QKeyEvent *>(event))) {
+            Q_EMIT wordEnter();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
